A ticket only names its exit at the top of the first sheet. When an exit has more items than that sheet holds, the next sheets carry bare rows with no exit number and no column titles. With slightly fewer items, the second sheet may hold just the signature. Once separated, a signed sheet can no longer be matched to what was delivered.

Every sheet after the first should identify the exit (number, barcode, date, patient, cost centre), show its page position and repeat the column titles. Tickets that fit on one sheet should print as they do today.

The ticket is laid out on a custom page of 72.76 by 118.53 with margins of 1, which leaves 116.53 of usable height. Everything that says which exit this is stands in the title band, and so do the three column titles "Codigo", "Descrição " and "Quant.", placed at y 27 of a band 31 high. A title band prints once per report. Nothing in the constructor creates a page header or a column header, so a second sheet has nothing above its rows.

The arithmetic shows how easily that happens. A one-line item takes 4.5 and the signature band takes 22. Fourteen such items give 31 + 63 + 22 = 116, which still fits. Fifteen give 31 + 67.5 + 22 = 120.5, which does not, so the signature band moves to a second sheet on its own. Long product names wrap and make their rows taller, so the limit can come earlier than fifteen items.

The case of fifteen to nineteen one-line items is the worst one. All the rows still fit on the first sheet, because 31 + 85.5 is 116.5, and the second sheet carries only the signature. That is the sheet somebody signs, and at present it bears no exit number at all. From twenty items on, the second sheet also has rows, but their columns are untitled.

The report classes already have the right pieces. A page header is printed at the top of each page, and its `printOnFirstPage` flag can keep it off the first one. A column header comes after the title on the first page and after the page header on the others. I therefore need no layout code of my own, only two more bands.

For the column titles I move the three labels from the title band to a `columnHeader` of height 4 and shorten the title band from 31 to 27. On the first sheet the column header starts at 27, which is exactly where the labels stand today, and the first item still starts at 31. The alternative is to keep them in the title band and copy them into the continuation header. That would leave two sets of labels that have to stay aligned with the same detail cells.

The move has one side effect outside the paper. In a spreadsheet export, labels of a column header are taken as the titles of the detail elements below them, whereas labels of a title band are ordinary cells. For this ticket that is the more accurate reading, and I accept it.

The continuation header is a `pageHeader` of height 22 with `printOnFirstPage` set to false. It holds the number, a Code 128 barcode of the same size as the first one, the date, the page position, the patient and the cost centre. I repeat the barcode because a loose sheet is most likely to be identified by scanning it. I considered a page footer for the page position, but a footer reserves its room on every page, so it would reduce the fourteen items that fit today and change one-sheet tickets.

The point that needs care is when the values are read. The title band reads `Saida` while it prints, but a continuation header may print very late, right before the signature. The report runs `afterPrint` once the rows have been read, and that handler closes the datasets. It probably runs after the whole layout, but I do not want the signed sheet to depend on that order. An expression that finds `Saida` closed gives an empty text, which would silently bring the problem back.

So the number, the date and the barcode of the continuation header are elements without text that `beforePrint` fills by name, as it already does for `QRBarcodeF`. They then no longer depend on the dataset. The patient and the cost centre can stay expressions, because they read `m_paciente` and `m_ccusto`, which are plain members. A new member for the number would also work, but it means changing the class declaration for something an element's `text` can already hold.

Two small local functions support this. `dataDaSaida` formats `DATA` for both the title band and the continuation header, so the two cannot drift apart. It keeps the present condition: a closed or empty dataset gives an empty text. `preenche` sets the text of a named element and does nothing when there is no such element, which is what the present `if` around the barcode does.

Take exit 123 with fifteen one-line items. Under the present lines, the second sheet starts directly with the signature band and nothing on it mentions 123. Under the new lines, it starts with "Saida" and 123, a barcode with the number padded to six digits, the exit's date, "Página 2 de 2", the patient, the cost centre and the column titles, and the signature follows. The new bands take 22 + 4 of that sheet, so with the signature's 22 there is still ample room.

With exit 124 and three items, everything fits on one sheet. The title band, the titles at 27 and the rows from 31 are where they are now, and the continuation header is never printed. When a sheet holds only the signature, the column titles appear above it with no rows between. I leave that, since a band cannot tell beforehand whether rows follow it, and the titles do no harm there.

The exit screen makes the ticket once, keeps it and calls `Abre` before each print, so text left in an element would survive into the next ticket. `beforePrint` writes all three texts on every run, together with the first barcode, so a long ticket for one exit cannot show the number of the exit before it. The top comment describes the bands, so it has to mention the column titles and the continuation sheets as well.

A test should prepare an exit with fifteen one-line items and check that the second page contains the number, the page position and the column titles. One with fourteen items should still give a single page without "Página". A third should prepare two long exits in succession on the same object and check that the second document carries only its own number on its second page. The first page's column titles should also be checked at their present height, because moving them to another band is the only part that touches one-sheet tickets.

@@ -1,6 +1,9 @@
 /*
- * Lays out and fills the printed ticket of one exit: a title band with the exit's data, one detail
- * row per item and a signature footer. The constructor only builds the layout and the queries.
+ * Lays out and fills the printed ticket of one exit: a title band with the exit's data, the column
+ * titles, one detail row per item and a signature footer. An exit with more items than one sheet
+ * holds goes on to further sheets, and each of those opens with a header that names the exit again,
+ * so that a loose sheet, above all the signed one, can still be matched to its exit.
+ * The constructor only builds the layout and the queries.
  * Abre() chooses the exit by rewriting the WHERE line of Saida, and the data is read in
  * beforePrint, so Abre() must come before printing. The header expressions then read the open
  * Saida dataset or the names kept in m_paciente and m_ccusto, and afterPrint closes the datasets.
@@ -14,6 +17,25 @@
 #include "report/DataBand.h"
 #include "report/PrintContext.h"
 #include "report/ReportElement.h"
+
+namespace {
+
+// The exit's date as the ticket shows it; empty when the dataset is closed or has no row.
+QString dataDaSaida(const Dataset &saida)
+{
+    return saida.active() && !saida.isEmpty()
+               ? saida.fieldByName("DATA").value().toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))
+               : QString();
+}
+
+// Sets the text of the element called `nome`, in whichever band it is.
+void preenche(Report &r, const QString &nome, const QString &texto)
+{
+    if (ReportElement *e = r.element(nome))
+        e->text = texto;
+}
+
+} // namespace
 
 TCupom::TCupom(Transaction &zelva, Transaction &fatura, TDados *dados)
     : Saida(zelva), Itens(zelva), Paciente(fatura), m_itens(Itens), m_dados(dados)
@@ -45,7 +67,10 @@
     page.setCustomSize(72.76, 118.53);
     page.margins = QMarginsF(1, 1, 1, 1);
 
-    ReportBand &cab = titleBand(31);
+    // Of the height, 116.53 is usable. The title band and the column titles take 31 and the
+    // signature 22, so up to 14 one-line items of 4.5 share a single sheet with the signature.
+    // Anything longer continues under the page header built below.
+    ReportBand &cab = titleBand(27);
     cab.expression([this](const PrintContext &) -> QVariant {
         // The company is looked up when the band prints, not when the layout is built; without a
         // data module or an open, non-empty dataset the heading is blank.
@@ -61,12 +86,7 @@
     // in both places.
     cab.barcode(BarcodeType::Code128A, QString(), {40, 5, 30, 10}).named(QStringLiteral("QRBarcodeF"));
     cab.label(QStringLiteral("Data....:"), {0, 10, 15, 4});
-    cab.expression([this](const PrintContext &) -> QVariant {
-        return Saida.active() && !Saida.isEmpty()
-                   ? Saida.fieldByName("DATA").value().toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))
-                   : QString();
-    },
-                   {15, 10, 22, 4});
+    cab.expression([this](const PrintContext &) -> QVariant { return dataDaSaida(Saida); }, {15, 10, 22, 4});
     cab.label(QStringLiteral("Hora:"), {0, 15, 10, 4});
     cab.expression([this](const PrintContext &) -> QVariant {
         return Saida.active() && !Saida.isEmpty()
@@ -80,9 +100,29 @@
         .named(QStringLiteral("PACIENTE"));
     cab.label(QStringLiteral("C. Custo:"), {0, 23, 16, 4});
     cab.expression([this](const PrintContext &) -> QVariant { return m_ccusto; }, {16, 23, 54, 4});
-    cab.label(QStringLiteral("Codigo"), {0, 27, 14, 4}).bold();
-    cab.label(QStringLiteral("Descrição "), {14, 27, 40, 4}).bold();
-    cab.label(QStringLiteral("Quant."), {56, 27, 14, 4}).bold().alignRight();
+
+    // The column titles have a band of their own because it is repeated on every sheet. On the
+    // first one it stands right below the title band.
+    ReportBand &titulos = columnHeader(4);
+    titulos.label(QStringLiteral("Codigo"), {0, 0, 14, 4}).bold();
+    titulos.label(QStringLiteral("Descrição "), {14, 0, 40, 4}).bold();
+    titulos.label(QStringLiteral("Quant."), {56, 0, 14, 4}).bold().alignRight();
+
+    // The header of the second sheet and of those after it; the first has the title band instead.
+    // It may print as late as just before the signature, so it reads nothing from Saida: beforePrint
+    // fills the number, the barcode and the date by the names given here.
+    ReportBand &cont = pageHeader(22);
+    cont.printOnFirstPage = false;
+    cont.label(QStringLiteral("Saida"), {0, 0, 12, 4}).bold();
+    cont.label(QString(), {12, 0, 25, 4}).named(QStringLiteral("SaidaCont"));
+    cont.barcode(BarcodeType::Code128A, QString(), {40, 0, 30, 10}).named(QStringLiteral("QRBarcodeCont"));
+    cont.label(QStringLiteral("Data....:"), {0, 5, 15, 4});
+    cont.label(QString(), {15, 5, 22, 4}).named(QStringLiteral("DataCont"));
+    cont.system(SystemField::PageOfPages, {0, 10, 40, 4}, QStringLiteral("Página %1 de %2"));
+    cont.label(QStringLiteral("Paciente:"), {0, 14, 16, 4});
+    cont.expression([this](const PrintContext &) -> QVariant { return m_paciente; }, {16, 14, 54, 4});
+    cont.label(QStringLiteral("C. Custo:"), {0, 18, 16, 4});
+    cont.expression([this](const PrintContext &) -> QVariant { return m_ccusto; }, {16, 18, 54, 4});
 
     ReportBand &item = detail(&m_itens, 4.5).band();
     // Number and name share one wrapping cell, giving for example "120 - GAZE", so a long name
@@ -115,8 +155,13 @@
         Itens.close();
         Itens.setParam(QStringLiteral("CODSAIDA"), codsaida);
         Itens.open();
-        if (ReportElement *b = r.element(QStringLiteral("QRBarcodeF")))
-            b->text = NumeroComZeros(codsaida, 6);
+        const QString barras = NumeroComZeros(codsaida, 6);
+        preenche(r, QStringLiteral("QRBarcodeF"), barras);
+        // Written on every print, even when the ticket turns out to need one sheet, so the texts of
+        // an earlier exit never stay in the continuation header.
+        preenche(r, QStringLiteral("QRBarcodeCont"), barras);
+        preenche(r, QStringLiteral("SaidaCont"), QString::number(codsaida));
+        preenche(r, QStringLiteral("DataCont"), dataDaSaida(Saida));
         const qint64 atendimento = Saida.isEmpty() ? 0 : Convert::toInt64(Saida.fieldByName("CODIGOINT").value());
         // Cleared before the lookup, so an exit without an attendance, or whose patient is not
         // found, does not show the name from an earlier print.
